The collation benchmark times the toolbox only against a program that opens a collator for every comparison. That program is the slowest sensible rival, so the figures show that the toolbox beats careless code but not how close it comes to careful code.

We want the same list of 100000 names also sorted the two ways a careful ICU program would do it: with one collator kept for the whole sort, and by sort keys made once for each name. Both should use the collation settings of the existing ICU case and report in the same form. If their collator cannot be set up, they should report an error, not a time.

The benchmark has two contestants. SortByToolbox sorts with ComesBefore, and SortByFreshCollators sorts with ComesBeforeByFreshCollator, which opens a collator, sets two attributes, compares once and closes the collator again. Both go through the Sort template, which copies the unsorted names with timing paused and then times std::sort.

The fresh collator answers only one question: what does a program pay if it keeps nothing? Sorting 100000 names takes on the order of 1.7 million comparisons, since 100000 times the base-2 logarithm of 100000 is about 1.66 million. Each of them carries a ucol_open and a ucol_close, so the result probably measures setup far more than collation. A toolbox comparison could become several times slower and still look good beside it. What is missing is a baseline near what ICU can do when it is used well.

There are two such baselines, and they fail in different ways, so I want both. A kept collator does the same number of comparisons without the setup, which makes it the fair rival for a function that is called once per pair. Sort keys move the collation work to one pass over the names, after which the sort only compares bytes. That shows what a caller could gain by avoiding pairwise comparison altogether, at the price of memory for the keys.

The ICU cases must agree on their settings, or their times would not be comparable. Today normalization and numeric collation are set inside ComesBeforeByFreshCollator. Copying those calls into two more functions would invite them to drift apart, so I move them into OpenCollator, which takes the status by reference and passes it through each step. The fresh comparison still opens and closes its collator every time and still checks the same accumulated status. The comment above kFinder names the place where the ICU attributes are set, so it has to name OpenCollator instead.

Sort keys do not fit the present Sort template, because it takes an order on names and calls std::sort on them directly. I could write a second timing loop for the keys, but then the paused copy and the items count would exist twice. Instead the loop becomes Measure, which takes a function that sorts a vector of names in place. Sort becomes a thin layer over Measure that passes std::sort with the given order. SortByToolbox and SortByFreshCollators keep their bodies and benchmark names, and they still do the same sort on the same copied input.

For the kept collator, setup happens once before Measure is called, so it stays outside the timing. That is what keeping a collator means for a program that sorts more than once. For the keys, everything that depends on the list is timed: making the keys, sorting the pairs and moving the names back into the vector. Leaving out the key construction would flatter that method, because a program with an unsorted list of names has to pay for it.

MakeKey gives ucol_getSortKey a buffer of 64 bytes. The function returns the length the key needs, whether or not it fits. If it returns 30, the vector is cut to 30 bytes and is finished. If it returns 80, the vector grows to 80 bytes and a second call fills it completely. Asking for the length first would cost two passes for every name, and the short names of a file list probably fit the first time. A key is a vector of uint8_t, so its comparison is unsigned and lexicographic, as sort keys require.

Take "IMG_9.jpg" and "IMG_10.jpg". The fresh comparison opens a collator, compares 9 with 10 by value, gets UCOL_LESS, closes the collator and returns true. The kept collator gives the same UCOL_LESS through the same ucol_strcoll call, with no open or close around it. With keys, each of the two names is turned into bytes once, and the key of the first compares lower each time the sort puts the two side by side.

Failure needs some care. ComesBeforeByFreshCollator answers false when its status is bad, so a sort with a broken collator would finish and report a time. In the new cases the status is known before any pass, so they call SkipWithError and time nothing. Both close the collator on either path, as the fresh comparison does. The two existing cases keep their current handling.

One caveat about reading the numbers remains. The toolbox follows the process's locale at the first comparison, while the ICU cases open the root collator. In the C locale the toolbox uses the order common to all, so the comparison is closest there. Its options also ignore case except as a late tie-breaker, so I would not demand identical sequences from the toolbox and ICU.

A check worth making once by hand is that all three ICU methods give the same sequence for the same names, including names with numbers and accents, and that a key longer than 64 bytes comes back whole. In the output, the two new cases should appear in milliseconds for 100000 names with the same least-time statistic as the others. The description at the top of the program has to name all four methods.

@@ -1,13 +1,16 @@
-// Sorting names as a list of files shows them: by the toolbox, and with a collator made anew for each
-// comparison, as a program would that keeps none. Compare within one run.
+// Sorting names as a list of files shows them: by the toolbox, with a collator made anew for each
+// comparison, as a program would that keeps none, with one collator kept for the whole sort, and by sort
+// keys made once for each name. Compare within one run.
 #include <benchmark/benchmark.h>
 #include <toolbox/MacErrors.h>
 #include <toolbox/UnicodeUtilities.h>
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +18,7 @@
 using Name = std::u16string;
 
 // Option bits given to every toolbox comparison; the ICU side sets its own attributes in
-// ComesBeforeByFreshCollator.
+// OpenCollator.
 constexpr UCCollateOptions kFinder = 0x3800E;
 
 // Names as folders have them: words, numbers, accents, few alike.
@@ -49,14 +52,19 @@
     return status == noErr && order < 0;
 }
 
+// The collator of every ICU order here, for the caller to close; "" opens the root collator.
+UCollator* OpenCollator(UErrorCode& ioStatus) {
+    UCollator* const collator = ucol_open("", &ioStatus);
+    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &ioStatus);
+    // Numeric collation compares runs of digits by value, putting "IMG_9" before "IMG_10".
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &ioStatus);
+    return collator;
+}
+
 bool ComesBeforeByFreshCollator(const Name& inLeft, const Name& inRight) {
     UErrorCode status = U_ZERO_ERROR;
-    // Opened, set up and closed inside every comparison, so collator setup is timed each call; ""
-    // opens the root collator.
-    UCollator* const collator = ucol_open("", &status);
-    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    // Numeric collation compares runs of digits by value, putting "IMG_9" before "IMG_10".
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    // Opened, set up and closed inside every comparison, so collator setup is timed each call.
+    UCollator* const collator = OpenCollator(status);
     const UCollationResult order = ucol_strcoll(collator, inLeft.data(), static_cast<int32_t>(inLeft.size()),
                                                 inRight.data(), static_cast<int32_t>(inRight.size()));
     ucol_close(collator);
@@ -64,8 +72,23 @@
     return U_SUCCESS(status) && order == UCOL_LESS;
 }
 
-template <typename Order>
-void Sort(benchmark::State& ioState, Order inOrder) {
+// Bytes whose plain order is the collator's order of the names they were made from.
+using Key = std::vector<std::uint8_t>;
+
+Key MakeKey(const UCollator* inCollator, const Name& inName) {
+    const int32_t size = static_cast<int32_t>(inName.size());
+    Key key(64);
+    // Answers the length the key needs, even where the room is too small; then it is made again.
+    const int32_t length = ucol_getSortKey(inCollator, inName.data(), size, key.data(), 64);
+    key.resize(static_cast<std::size_t>(length));
+    if (length > 64)
+        ucol_getSortKey(inCollator, inName.data(), size, key.data(), length);
+    return key;
+}
+
+// Times inSorter, which sorts a vector of names in place.
+template <typename Sorter>
+void Measure(benchmark::State& ioState, Sorter inSorter) {
     const std::vector<Name> names = MakeNames(static_cast<std::size_t>(ioState.range(0)));
     for (auto _ : ioState) {
         // The unsorted copy is made with timing paused, so only the sort counts and each pass
@@ -73,11 +96,18 @@
         ioState.PauseTiming();
         std::vector<Name> sorted = names;
         ioState.ResumeTiming();
-        std::sort(sorted.begin(), sorted.end(), inOrder);
+        inSorter(sorted);
         benchmark::DoNotOptimize(sorted.data());
     }
     // Names sorted per pass times passes, so the output gives names sorted per second.
     ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+}
+
+template <typename Order>
+void Sort(benchmark::State& ioState, Order inOrder) {
+    Measure(ioState, [inOrder](std::vector<Name>& ioNames) {
+        std::sort(ioNames.begin(), ioNames.end(), inOrder);
+    });
 }
 
 void SortByToolbox(benchmark::State& ioState) {
@@ -85,6 +115,37 @@
 }
 void SortByFreshCollators(benchmark::State& ioState) {
     Sort(ioState, ComesBeforeByFreshCollator);
+}
+void SortByKeptCollator(benchmark::State& ioState) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Opened once, before the first pass, so its setup is not timed.
+    UCollator* const collator = OpenCollator(status);
+    if (U_SUCCESS(status))
+        Sort(ioState, [collator](const Name& inLeft, const Name& inRight) {
+            return ucol_strcoll(collator, inLeft.data(), static_cast<int32_t>(inLeft.size()),
+                                inRight.data(), static_cast<int32_t>(inRight.size())) == UCOL_LESS;
+        });
+    else
+        ioState.SkipWithError("the collator cannot be set up");
+    ucol_close(collator);
+}
+void SortByKeys(benchmark::State& ioState) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* const collator = OpenCollator(status);
+    if (U_SUCCESS(status))
+        // Making the keys is timed too, since a program with an unsorted list has to do it.
+        Measure(ioState, [collator](std::vector<Name>& ioNames) {
+            std::vector<std::pair<Key, Name>> keyed;
+            keyed.reserve(ioNames.size());
+            for (Name& name : ioNames)
+                keyed.emplace_back(MakeKey(collator, name), std::move(name));
+            std::sort(keyed.begin(), keyed.end());
+            for (std::size_t i = 0; i < keyed.size(); ++i)
+                ioNames[i] = std::move(keyed[i].second);
+        });
+    else
+        ioState.SkipWithError("the collator cannot be set up");
+    ucol_close(collator);
 }
 
 double Least(const std::vector<double>& inTimes) {
@@ -94,6 +155,8 @@
 // One list of 100000 names, reported in milliseconds with the least of the repetitions.
 BENCHMARK(SortByToolbox)->ComputeStatistics("min", Least)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByFreshCollators)->ComputeStatistics("min", Least)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByKeptCollator)->ComputeStatistics("min", Least)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByKeys)->ComputeStatistics("min", Least)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
